The HTTP client tests check only the text of a failed GET and the body bytes, so the contract for resuming a download is mostly unpinned. Please cover what a sink is told about a successful response (status, Content-Range and announced length), and that refused and redirecting responses tell it nothing. A body cut short by a close, a reset or silence past the read limit should be recognisable as a broken transfer. Also cover continuing from the bytes that arrived, a server that ignores or refuses the range, and a sink that rejects the announced length.

The header of the client gives a sink two calls besides `write`: `answered`, with the status and the Content-Range value, and `announced`, with the Content-Length. `StringSink` overrides only `write`, so both calls land in the empty defaults of `BodySink`. A test that uses this sink can compare the delivered bytes, but it cannot notice a wrong status, a lost Content-Range or a missing length.

That matters because resuming depends on those calls. A caller that asks for a body from byte 3 has to know whether the server sent the remaining bytes or the whole file again. Appending a whole file to the three bytes it already has would corrupt the result, and the bytes alone do not tell the two cases apart.

The error side has a similar gap. `errorOf` catches `base::Error` and returns the message, and the reset case in the socket error test compares only "Socket Error # 10054" and its sentence. The header promises a more specific type, `BrokenTransfer`, when a successful body is interrupted, and that type tells a caller that what arrived is good. If the client raised a plain `base::Error` with the same text, the present check would still pass.

I extend `StringSink` itself instead of writing a second recording sink. It already serves the tests where the new expectations belong, so each of them gains a line or two beside its body check. The additions only record, and `write` stays as it is, so the checks on `body` keep their meaning.

I keep the answers and the lengths in two separate lists. The header says that both calls come before the body, but it does not say which of them comes first. A single event list would make the tests insist on an order that nobody promised. An answer is stored as the status followed by the range in brackets, so a response without a Content-Range gives "200 []" and the empty value is plain in a failure message.

For the type I add `breakOf`, which catches `http::BrokenTransfer` and nothing else. Any other error travels out of the helper and fails the test. The alternative is to make `errorOf` return the kind along with the message, but then its other expectations would have to change for no gain. `EXPECT_THROW` would check the type but drop the text, and I want both from one GET.

The reset case is the simplest one to sharpen. The server announces 100000 bytes, sends 1000 and then resets the connection. Under the present line any `base::Error` with the right text passes. With `breakOf` the text is the same, but the error must also be a `BrokenTransfer`, which is what the header says about a connection that fails in the middle of a body.

The main new case is a whole resume. The first response announces 6 bytes, delivers "abc" and closes, so the GET must raise a `BrokenTransfer` with "Connection Closed Gracefully." and leave "abc" in the sink. The second GET passes `sink.body.size()`, which is 3, and receives "def" as a 206. The sink then holds "abcdef", the answers are "200 []" and "206 [bytes 3-5/6]", and the lengths are 6 and 3. I also check that the first request has no Range line and that the second one has "Range: bytes=3-".

A server may also ignore the range. Asked for byte 3 onwards, it can answer 200 with all of "abcdef", and the header leaves it to the sink to learn that from `answered`. So the expected body is the full six bytes and the expected answer is "200 []". With today's `StringSink` the same GET would yield "abcdef" and no sign of which kind of answer it was.

The other outcome is a refusal. For a start at byte 6 of a six-byte file the server answers 416. That is not a success, so I expect a `StatusError` whose `status()` is 416 and whose message is the status line. The response carries a Content-Range of its own, "bytes */6", which makes it a useful check that a refused response does not reach `answered`.

The same rule applies to the existing table of unsuccessful responses, which includes a 200 with a Location. There I add that both lists stay empty after the error. In the redirect test the five redirects must leave no trace either: after them the sink should know one answer, "206 [bytes 3-5/6]", and one length, 3. If a followed redirect were reported to the sink, a caller could take the 0 from its Content-Length for the size of the file.

`announced` has exceptions of its own, because the header excludes a chunked body and one read until the server closes. The two progress tests for those bodies already have the right scripts, so I add the expectations there: one "200 []" answer and no length. For the chunked body this also guards against a chunk size such as 0x9000 being announced as if it were the length of the body.

Silence needs a short read limit. The header says the limit is kept only while the client has a progress receiver, so the test sets a `RecordingProgress` before it sets the limit to 300 milliseconds. The server sends three of six bytes and then pauses for 60000 milliseconds. The GET must end with the 10060 text as a `BrokenTransfer`, and `scriptFinished()` must still be false, which shows that the client did not sit through the pause.

The last case is a sink that throws from `announced`. The header says that this ends the GET without reading the body, so the server sends only the head, with a length of 1000, and then pauses. The sink's own "Too large" has to come out unchanged while the script is still running, with nothing written. I leave the next GET out of this test, because the header does not say what happens to the connection afterwards. These expectations come from the header's comments, so a failure in any of them would point at the client or at its documentation.

@@ -38,8 +38,27 @@
 class StringSink : public http::BodySink {
  public:
   std::string body;
+  // What the client tells of each successful response: "<status> [<Content-Range>]" for each
+  // answer, and the length of each body that has one announced.
+  Events answers;
+  std::vector<int64_t> lengths;
+  void answered(int status, std::string_view contentRange) override {
+    answers.push_back(std::to_string(status) + " [" + std::string(contentRange) + "]");
+  }
+  void announced(int64_t length) override { lengths.push_back(length); }
   void write(const char* data, size_t size) override { body.append(data, size); }
 };
+
+// The message of the BrokenTransfer one GET raises; "<none>" when it succeeds. Any other error
+// travels out and fails the test.
+std::string breakOf(http::Client& client, const std::string& url, http::BodySink& sink) {
+  try {
+    client.get(url, sink);
+  } catch (const http::BrokenTransfer& error) {
+    return error.message();
+  }
+  return "<none>";
+}
 
 // The message of the error one GET raises; "<none>" when it succeeds.
 std::string errorOf(http::Client& client, const std::string& url, http::BodySink& sink) {
@@ -253,6 +272,9 @@
     // The expected message is the response up to its first CR.
     std::string statusLine(response, std::string_view(response).find('\r'));
     EXPECT_EQ(errorOf(client, server.url("/f"), sink), statusLine);
+    // The sink hears only of successful responses.
+    EXPECT_EQ(sink.answers, Events{}) << statusLine;
+    EXPECT_EQ(sink.lengths, std::vector<int64_t>{}) << statusLine;
     EXPECT_EQ(sink.body, "");
     EXPECT_EQ(client.getText(server.url("/g")), "fine") << statusLine;
   }
@@ -364,7 +386,7 @@
       .pause(200)
       .reset()
       .start();
-  EXPECT_EQ(errorOf(client, server.url("/x"), sink),
+  EXPECT_EQ(breakOf(client, server.url("/x"), sink),
             "Socket Error # 10054\r\nConnection reset by peer.");
 }
 
@@ -436,6 +458,9 @@
   EXPECT_EQ(progress.events,
             (Events{"begin 5", "work 5", "begin 36864", "work 32768", "work 36864"}));
   EXPECT_EQ(sink.body, "hello" + std::string(0x9000, 'c'));
+  // The sink is told the status, but no length: chunk sizes are not announced.
+  EXPECT_EQ(sink.answers, (Events{"200 []"}));
+  EXPECT_EQ(sink.lengths, std::vector<int64_t>{});
   // The next GET on the same connection shows that the trailer and the final blank line were
   // consumed.
   EXPECT_EQ(client.getText(server.url("/g")), "next");
@@ -462,6 +487,9 @@
   // read before the close, reach the sink without a work event.
   EXPECT_EQ(progress.events, (Events{"begin 0", "work 100", "work 32868"}));
   EXPECT_EQ(sink.body, std::string(100, 'a') + std::string(40000, 'b'));
+  // A body read until the close has no length to announce.
+  EXPECT_EQ(sink.answers, (Events{"200 []"}));
+  EXPECT_EQ(sink.lengths, std::vector<int64_t>{});
   // After the close the next GET opens a new connection.
   EXPECT_EQ(client.getText(server.url("/g")), "again");
 }
@@ -530,6 +558,103 @@
   // Three GETs give only three events: the 204 and the empty 200 add a single begin 0 between them
   // and no work, and the 204 awaits no body.
   EXPECT_EQ(progress.events, (Events{"begin 3", "work 3", "begin 0"}));
+}
+
+TEST(HttpGet, ABrokenBodyIsContinuedFromTheBytesThatArrived) {
+  ScriptServer server;
+  // The first response announces six bytes and closes after three; the second sends the rest.
+  server.accept()
+      .readRequest()
+      .send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+      .close()
+      .accept()
+      .readRequest()
+      .send(
+          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-5/6\r\n"
+          "Content-Length: 3\r\n\r\ndef")
+      .start();
+  http::Client client;
+  StringSink sink;
+  EXPECT_EQ(breakOf(client, server.url("/f"), sink), "Connection Closed Gracefully.");
+  EXPECT_EQ(sink.body, "abc");
+  client.get(server.url("/f"), sink, sink.body.size());
+  EXPECT_EQ(sink.body, "abcdef");
+  EXPECT_EQ(sink.answers, (Events{"200 []", "206 [bytes 3-5/6]"}));
+  EXPECT_EQ(sink.lengths, (std::vector<int64_t>{6, 3}));
+  const Events requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("\r\nRange:"), std::string::npos);
+  EXPECT_NE(requests[1].find("\r\nRange: bytes=3-\r\n"), std::string::npos);
+}
+
+TEST(HttpGet, ARangeIgnoredByTheServerIsToldApartFromOneRefused) {
+  ScriptServer server;
+  server.accept()
+      .readRequest()
+      .send(ok("abcdef"))
+      .readRequest()
+      .send(
+          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */6\r\n"
+          "Content-Length: 0\r\n\r\n")
+      .start();
+  http::Client client;
+  // Ignored: the whole body arrives, and the status says so.
+  StringSink whole;
+  client.get(server.url("/f"), whole, 3);
+  EXPECT_EQ(whole.body, "abcdef");
+  EXPECT_EQ(whole.answers, (Events{"200 []"}));
+  // Refused: an error with its status, and the sink hears nothing.
+  StringSink refused;
+  try {
+    client.get(server.url("/f"), refused, 6);
+    ADD_FAILURE() << "416 raised nothing";
+  } catch (const http::StatusError& error) {
+    EXPECT_EQ(error.status(), 416);
+    EXPECT_EQ(error.message(), "HTTP/1.1 416 Range Not Satisfiable");
+  }
+  EXPECT_EQ(refused.answers, Events{});
+}
+
+TEST(HttpGet, ABodySilentPastTheReadLimitIsABrokenTransfer) {
+  ScriptServer server;
+  server.accept()
+      .readRequest()
+      .send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
+      .pause(60000)
+      .start();
+  http::Client client;
+  // The read limit is kept only while the client has a progress receiver.
+  RecordingProgress progress;
+  client.setProgress(&progress);
+  client.setReadLimit(300);
+  StringSink sink;
+  EXPECT_EQ(breakOf(client, server.url("/f"), sink),
+            "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_FALSE(server.scriptFinished());
+  EXPECT_EQ(sink.body, "abc");
+}
+
+TEST(HttpGet, ASinkMayRefuseTheAnnouncedLengthBeforeTheBody) {
+  class RefusingSink : public StringSink {
+   public:
+    void announced(int64_t length) override {
+      StringSink::announced(length);
+      throw base::Error("Too large");
+    }
+  };
+  ScriptServer server;
+  // Only the head is sent, so a client that waited for the body would sit through the pause.
+  server.accept()
+      .readRequest()
+      .send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")
+      .pause(60000)
+      .start();
+  http::Client client;
+  RefusingSink sink;
+  EXPECT_EQ(errorOf(client, server.url("/f"), sink), "Too large");
+  EXPECT_FALSE(server.scriptFinished());
+  EXPECT_EQ(sink.lengths, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(sink.body, "");
 }
 
 TEST(HttpGet, ASinkFailureTravelsOutAndTheNextGetStartsAfresh) {
@@ -608,6 +733,9 @@
       EXPECT_NE(request.find("\r\nRange: bytes=3-\r\n"), std::string::npos) << request;
     if (c.redirects == 5) {
       EXPECT_EQ(sink.body, "def");
+      // The sink hears of the final response alone, not of the redirects before it.
+      EXPECT_EQ(sink.answers, (Events{"206 [bytes 3-5/6]"}));
+      EXPECT_EQ(sink.lengths, (std::vector<int64_t>{3}));
       // redirectedTo records the targets followed, the last being /r5 on this server.
       EXPECT_EQ(client.redirectedTo().back(), server.url("/r5"));
     }
